A slot marble on the live screen gives no visible sign that it is being pressed. It looks the same under the finger as at rest, and only the tap that follows the release changes its picture. The keys of the grid already react while they are held. Make a held marble look pressed by drawing it slightly smaller. It should return to full size when the finger lifts or slides off, and should not still look pressed when the screen next appears. Which touches a marble takes, and what a tap does, must stay the same.

The three marble buttons are plain `ui::Button` objects, and each shows only the image view that `setUpMarbles` puts inside it. A control is highlighted while a touch that began in it is inside it, but these buttons have no look attached to that state. Nothing drawn changes between finger down and finger up, because the only target is registered for `touchUpInside`.

That is a real gap on a screen people play from. The keys in the grid swap to a highlighted picture while held, so the same finger gets an answer from a key and none from a marble. A player who lands on the wrong marble could still slide off before lifting, but nothing on screen tells them which marble they are holding.

The state I need already exists, so the work is to give it a look. `setHighlighted` is virtual, which lets me derive a small `MarbleButton` in this file's anonymous namespace. It calls the `ui::Button` version first and then sets its own transform scale. The members keep their type, `std::shared_ptr<ui::Button>`, and only the constructor creates the derived class. Code that uses the buttons through those members still compiles and behaves as before.

The obvious alternative is to copy the keys and show the selected picture while the marble is held, using the image view's highlighted image. I decide against it because of the release. If the highlight ends before the tap action runs, the image view is back on its unselected picture when the cross-fade starts. The player would then see selected, a jump back to unselected, and a fade to selected again. Changing the size leaves the pictures alone, so the fade starts from the picture that was there all along.

I put the scale on the button and not on the image view. The cross-fade runs as a transition on the image view, and I want that view's own drawing state to stay the same whichever order the release and the action come in. The image view is a subview of the button, so it should be drawn scaled along with it. The drawn scale affects only the look: layout, hit testing and touches keep the frame, so a finger near the rim of a marble is still inside it after the marble shrinks.

The direction matters too. The buttons stand side by side without a gap, and a pressed marble drawn larger than its button could reach over its neighbours. Smaller always stays inside the button's own area. I choose 0.92, which should be enough to notice without making the marble seem to jump. Because it is a factor, the effect stays in proportion when the window is larger.

Take a button laid out at 130 by 65 points. Today it is drawn at 130 by 65 both at rest and while held. With the new class, `setHighlighted(true)` draws it at 119.6 by 59.8 about its centre while `frame()` still reports 130 by 65, and `setHighlighted(false)` draws it at 130 by 65 again. If the finger slides off, the control stops being highlighted, so the marble grows back and lifting there sends no action. An empty slot has no picture, so its press changes nothing that can be seen.

One case needs care: the screen might go away during a press without the button ever hearing how the touch ended. The highlight, and now the smaller size with it, would then still be there on return. `viewWillAppear` already repeats `setUpMarbles` on every appearance, so clearing the highlight in that loop puts each marble back to full size. On the first load the call has no visible effect, since a new button is neither highlighted nor scaled. The comment in `viewWillAppear` should mention this, because it explains why the setup is repeated.

The feature relies on `Control` changing its highlight through the virtual `setHighlighted` in its touch handlers, and not by writing its own field directly. That is probably so, given that the method is the public way to change the state, but it still has to be checked. A test that sends real touches to a marble settles it better than one that only calls `setHighlighted`.

Such a test should begin a touch on a marble and expect `transformScale()` to be 0.92 with the frame unchanged. It should then move the touch outside and expect 1, and in a separate run lift inside and expect 1 with the slot's patch current. Another should highlight a marble by hand, call `viewWillAppear(false)` and expect `isHighlighted()` to be false and the scale to be 1. While one marble is held, the other two should stay at 1.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the live screen. setUpMarbles wraps each slot's image view in its button and
  * stacks the three buttons along the bottom, setUpKeyGrid hangs the key grid on that row, and
- * updateTopBar hangs the top bar on the grid. A marble tap hands its slot's patch to the shared
- * SelectionManager and cross-fades every marble to match. The top bar and the keys redraw on the
- * updateTopBar and updateKeys notifications, whose observers stay in observers until the
- * destructor removes them.
+ * updateTopBar hangs the top bar on the grid. A marble is drawn smaller while it is held down; its
+ * tap hands its slot's patch to the shared SelectionManager and cross-fades every marble to match.
+ * The top bar and the keys redraw on the updateTopBar and updateKeys notifications, whose
+ * observers stay in observers until the destructor removes them.
  */
 #include "screens/LiveViewController.h"
 
@@ -23,6 +23,26 @@
 
 constexpr double marbleDissolveSeconds = 0.2;
 
+// The share of its size at which a held marble is drawn: a button of 130 by 65 points shows at
+// 119.6 by 59.8. Below 1 because the buttons stand side by side without a gap, and a marble drawn
+// larger than its button could reach over its neighbours.
+constexpr double pressedMarbleScale = 0.92;
+
+// A marble's button, drawn smaller while it is highlighted, which is while a touch that began on
+// it is inside it. The player sees which marble is held before lifting the finger, and sees it
+// grow back on sliding off, where lifting selects nothing.
+//
+// Only the drawing changes: the frame, and with it the area that takes the touch, stays. The
+// scale is the button's and not the image view's, so that it stays apart from the cross-fade,
+// which runs on the image view.
+class MarbleButton final : public ui::Button {
+public:
+    void setHighlighted(bool pressed) override {
+        ui::Button::setHighlighted(pressed);
+        setTransformScale(pressed ? pressedMarbleScale : 1.0);
+    }
+};
+
 // The 60 by 60 item size is only a starting value: sizeForItemAt replaces it, and the section
 // insets set here enter that calculation.
 std::shared_ptr<ui::CollectionView> makeKeyGrid() {
@@ -38,9 +58,9 @@
     : selectionManager(SelectionManager::shared()), userManager(UserManager::shared()),
       topBar(std::make_shared<ui::View>()), imageView(std::make_shared<ui::ImageView>()),
       imageView2(std::make_shared<ui::ImageView>()), imageView3(std::make_shared<ui::ImageView>()),
-      marbleViewLeft(std::make_shared<ui::Button>()),
-      marbleViewCenter(std::make_shared<ui::Button>()),
-      marbleViewRight(std::make_shared<ui::Button>()), collectionView(makeKeyGrid()) {
+      marbleViewLeft(std::make_shared<MarbleButton>()),
+      marbleViewCenter(std::make_shared<MarbleButton>()),
+      marbleViewRight(std::make_shared<MarbleButton>()), collectionView(makeKeyGrid()) {
 }
 
 LiveViewController::~LiveViewController() {
@@ -74,7 +94,8 @@
 void LiveViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // Repeats the whole marble setup on every appearance, so the pictures match slot and selection
-    // changes made while the screen was hidden; only the stack view is made once.
+    // changes made while the screen was hidden, and no marble still looks pressed from before;
+    // only the stack view is made once.
     setUpMarbles();
 }
 
@@ -109,6 +130,9 @@
 
 void LiveViewController::setUpMarbles() {
     for (const Marble& marble : marbles()) {
+        // A press whose end never reached the button, because the screen went away under it, must
+        // not leave the marble small.
+        marble.button.setHighlighted(false);
         marble.imageView.setImage(marblePicture(marble.patch));
         marble.imageView.setContentMode(ui::ContentMode::scaleAspectFit);
         marble.imageView.setTintColor(ui::Color::grayColor());
@@ -116,7 +140,8 @@
         marble.button.addSubview(marble.imageView.shared_from_this());
         marble.imageView.setTranslatesAutoresizingMaskIntoConstraints(false);
         // The image view is centred in its button and matched to its width and height, so the
-        // picture fills the button.
+        // picture fills the button. As the button's subview it is drawn smaller along with it
+        // while the marble is held.
         ui::Constraint::activate({
             marble.imageView.centerXAnchor().constraintEqualTo(marble.button.centerXAnchor()),
             marble.imageView.centerYAnchor().constraintEqualTo(marble.button.centerYAnchor()),
